The mail client tests compare the server's log with exact counts and lists as soon as the client reports that it is done. The server is a separate process, so its last lines may not be in the file yet. A correct client can then fail on a missing QUIT or CONNECT, and checks that a line is absent can pass because the log is incomplete. The tests should give the server time to log the expected lines before they judge its log, and show the whole log if those lines don't arrive. All existing checks must stay as strict as they are.

The tests look at a dialogue from two sides. The recorder lives in the test process, so its values are complete once `rec.Done()` holds. The server's side is read through `CSmtpPeer::Log`, which reads a file that `smtpserver.py` writes from its own process. Nothing orders the client's final status against the moment a line lands in that file, so a check that follows `Done()` directly may see a log that is still short by a line.

The test for line breaks in addresses already knows this. Its comment says that the client can be done before QUIT is in the file, and it waits for that line with `RunUntil`. The parameterized test compares `peer.Log("QUIT").size()` with `c.helos` without any wait, and the split-reply test compares the complete log with a list that ends in `"QUIT"`. Two of the retry tests count `CONNECT` lines in the same unprotected way.

Take a dialogue case with `c.helos` equal to 1. If the client has reported its status and the server has not yet written QUIT, `peer.Log("QUIT").size()` is 0 and `EXPECT_EQ` fails, although the client did everything right. With a wait for one QUIT line first, the same run goes on turning the event loop until the line is there, and the comparison then sees 1 and 1.

The silent server has a cause of its own. A TCP connection is completed by the kernel as soon as the port listens, before the server process accepts it. The response time-out in that test is 300 ms, so on a busy machine the client can connect, time out and be cancelled before the server has logged `CONNECT`. The count is then 0 instead of `1u`. In the test with the lost connections, the fifth line could be late in the same way, which would give 4 against `5u`. Whether that can happen depends on whether the server logs before it closes, and I would rather not have the test rest on that.

The opposite error is quieter. `EXPECT_TRUE(peer.Log("EARLY").empty())` also holds for a log that simply isn't finished, and so does a check that no mail was stored. QUIT is the last command of a dialogue, and I assume that the server appends its lines in order. Once the expected number of QUIT lines is present, everything before them is present as well, so an absent line really is absent.

I want one small helper, `WaitForLog`, that takes the peer, the word and the number of lines. It waits until at least that many lines start with the word. I use "at least" and not "exactly" because the wait is not the check: the existing `EXPECT_EQ` comparisons stay behind it and still reject a surplus line. If the helper demanded equality, a surplus would show up as a long wait that ends in a misleading message.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful on every run. It would also stop the client. `WriteBytes` sends what the socket takes and leaves the rest to later steps, and those steps only happen while the event loop turns. `RunUntil` turns the loop and tests its condition before it dispatches, so a log that is already complete costs no extra dispatch. I keep its default time-out, which the wait for QUIT uses today.

The helper returns a `testing::AssertionResult`, so a failed wait prints the word, the expected number and the whole log. That matters most in the retry tests, where the `CONNECT` counts carry no message of their own. In the tests that have no wait today I use `EXPECT_TRUE`, because the comparisons that follow remain useful after a failed wait. The line-break test keeps its `ASSERT_TRUE`.

That last test needs some care, since a dialogue that ends in a time-out may have no QUIT. Today its condition is satisfied at once when the status codes are just 1, so the log may be read early in that branch. The test requires one `MAIL` line in either case, so this is the line to wait for after a time-out, while a dialogue with any other outcome still waits for QUIT. For status 3 or 0 the behaviour is therefore as before, and for status 1 the `HELO` and `MAIL` checks get a log that reaches at least as far as `MAIL`.

The table, the expected values and the recorder's checks need no change, and neither does the order in which peer, recorder and client are declared. The extra turns of the loop come after the client has finished or its retries were cancelled, so they should not produce new callbacks. If they did, the recorder checks that come after the wait would rightly notice.

@@ -63,6 +63,18 @@
     for (const wxString& s : list)
         out.push_back(s.ToStdString());
     return out;
+}
+
+// The server writes its log in another process, so the client can be done before the last lines
+// are in the file. Waits until at least count lines start with word; the exact comparison is left
+// to the caller. The loop keeps running meanwhile, so that the client can send what it still has
+// queued.
+testing::AssertionResult WaitForLog(const CSmtpPeer& peer, const std::string& word, size_t count)
+{
+    if (RunUntil([&] { return peer.Log(word).size() >= count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " " << word << " line(s) in the server's log: "
+                                       << testing::PrintToString(peer.Log(""));
 }
 
 struct DialogueCase
@@ -112,6 +124,9 @@
     ASSERT_EQ(rec.errors.size(), c.errors.size()) << (rec.errors.empty() ? "" : rec.errors[0]);
     for (size_t i = 0; i < c.errors.size(); ++i)
         EXPECT_THAT(rec.errors[i], HasSubstr(c.errors[i]));
+    // QUIT is the last command of a dialogue. Once all of them are logged, the lines before them
+    // are too, and the checks for missing lines below don't pass just because the log is short.
+    EXPECT_TRUE(WaitForLog(peer, "QUIT", c.helos));
     EXPECT_EQ(peer.Log("HELO").size(), c.helos);
     EXPECT_EQ(peer.Log("EHLO").size(), c.ehlos);
     // every dialogue (one HELO each) ends with QUIT
@@ -192,6 +207,8 @@
         EXPECT_DOUBLE_EQ(rec.statuses[i].waited, waited[i]);
     }
     EXPECT_DOUBLE_EQ(smtp->GetTotalWaited(), 14625);
+    // The first connection and four retries; the last line may come after the client has given up.
+    EXPECT_TRUE(WaitForLog(peer, "CONNECT", 5));
     EXPECT_EQ(peer.Log("CONNECT").size(), 5u);
     EXPECT_TRUE(rec.errors.empty());
     EXPECT_THAT(Strings(smtp->GetMessage()->GetList(wxEmailMessage::LIST_FAILED)), ElementsAre(kOk));
@@ -209,6 +226,9 @@
     EXPECT_THAT(rec.StatusCodes(), ElementsAre(1));
     EXPECT_DOUBLE_EQ(rec.statuses[0].delay, 1800);
     EXPECT_TRUE(rec.errors.empty());
+    // The kernel completes the connection before the server accepts it, so the 300 ms can be over
+    // before the server has logged it.
+    EXPECT_TRUE(WaitForLog(peer, "CONNECT", 1));
     EXPECT_EQ(peer.Log("CONNECT").size(), 1u);
 }
 
@@ -243,6 +263,8 @@
     EXPECT_THAT(rec.StatusCodes(), ElementsAre(3));
     EXPECT_EQ(rec.sent, 1);
     EXPECT_TRUE(rec.errors.empty());
+    // Both checks of the log need all of it, and QUIT is its last line.
+    EXPECT_TRUE(WaitForLog(peer, "QUIT", 1));
     // The server logs EARLY lines apart from the commands; none may appear while a reply is still
     // being written in pieces.
     EXPECT_TRUE(peer.Log("EARLY").empty());
@@ -273,10 +295,10 @@
         smtp->SetResponseTimeout(1000); // a reply the client does not take ends in a time-out
         smtp->Start();
         ASSERT_TRUE(RunUntil([&] { return rec.Done(); }));
-        // The server writes its log in another process, so the client can be done before QUIT is
-        // in the file. A dialogue that ended in a time-out may have no QUIT, hence the second
-        // condition.
-        ASSERT_TRUE(RunUntil([&] { return !peer.Log("QUIT").empty() || rec.StatusCodes() == std::vector<int>{1}; }));
+        // A dialogue that ended in a time-out may have no QUIT. Its log is awaited as far as MAIL,
+        // which has to be there in either case.
+        const bool timedOut = rec.StatusCodes() == std::vector<int>{1};
+        ASSERT_TRUE(WaitForLog(peer, timedOut ? "MAIL" : "QUIT", 1));
         EXPECT_THAT(peer.Log("HELO"), ElementsAre("HELO localhost"));
         EXPECT_EQ(peer.Log("MAIL").size(), 1u);
         EXPECT_TRUE(peer.Log("STORED").empty());
